The PNG tests lean on readFramePng, but nothing tests readFramePng itself. The test that writes a single pixel, an odd width and noise judges the file's pixels only through that reader, so a colour mistake shared by writer and reader would pass. The reader's promised refusals are also untested. Please have the colours of those three pictures confirmed independently of readFramePng. Please also pin down that readFramePng takes the sixteen palette colours from a PNG our writer did not make, and refuses a near-white pixel, a missing file and a file cut in half.

There are two ways in these tests to get a picture back from a file. The map test uses readPngRgb, which returns plain RGB bytes, and compares them with pcPalette. The PngWriter test uses readFramePng, which returns palette indices, and compares those with what was written. The second comparison is weaker than it looks, because it only proves that writeFramePng and readFramePng agree with each other.

Suppose both sides had the red and blue of indices 9 and 12 swapped. The writer would store 0xFF, 0x55, 0x55 where the palette says 0x55, 0x55, 0xFF, and the reader would turn that colour back into 9. Under the present lines `read.pixels == written.pixels` holds and the test passes, although a person opening the file would see light red instead of light blue. I have no sign that such a mistake exists, but the test claims that every palette index comes back where it was written, and it should be able to notice.

The map test does not close this gap. The synthetic map draws in colours 1 to 8, 10 and 15 on black, so indices 9, 11, 12, 13 and 14 never reach the RGB comparison. The noise picture is the natural place to cover them, since it is already there to exercise the palette. The odd width deserves the same check, because its last pixel fills only half a byte and the map is an even 320 pixels wide.

So I want the RGB comparison in both tests. The loop that counts mismatches sits inside the map test and reads frameBuffer() directly. I move it into a helper, mismatchedPixels, that takes the RGB bytes and any FrameBuffer. The map test keeps its assertions on 320, 240 and the byte count and then expects the helper to return 0, so it checks what it checked before. Copying the loop into the second test would also work, but then two versions of one rule would have to be kept in step.

The helper indexes the RGB bytes by the buffer's pixel count, so the byte count has to be known first. In the PngWriter test I therefore assert that `rgb.size()` is three times `written.pixels.size()` before calling it. That also covers a file libpng cannot read: readPngRgb then returns an empty vector, and the assertion stops the test before anything is read out of bounds. With the swapped index 9, the helper now counts each pixel of that colour as a mismatch and the expectation of 0 fails.

I keep the readFramePng comparison beside the new one instead of replacing it. It is the only thing here that checks that the reader returns the right indices for a file from our own writer, and dropping it would loosen the test.

The other half of the work is the reader's contract. Its header says it returns false when the file is no whole PNG or holds a colour outside the palette. Other tests probably rely on those refusals when they look at pictures, so a reader that quietly accepted a damaged file would make them worthless. At present, the calls to readFramePng here only ever expect success.

For the colours I need a PNG that writeFramePng cannot produce, since a FrameBuffer holds only palette indices. The libpng interface already used for reading has a matching write call, png_image_write_to_file, so a small helper can write one row of RGB pixels. The first picture holds the sixteen entries of pcPalette in order, and the reader must return a 16 by 1 buffer whose pixel i is i. This is the control: without it, a reader that rejected every RGB file would pass the refusal check for the wrong reason.

For the refusal I change a single byte. The last pixel is white, 0xFF, 0xFF, 0xFF, which reads as index 15. Setting its blue to 0xFE gives a colour that is in no palette entry, while the other fifteen pixels stay valid. The reader must now return false. A near miss is a sharper input than an arbitrary colour, because it also catches a reader that would settle for the nearest entry.

For damaged files I reuse the three pictures of the PngWriter test. After the check on the file's last bytes, I shorten the bytes already read to half their number, write them back to the same path and expect readFramePng to refuse. Half is a deliberate choice: the cut falls well before the end of the picture data, so the result is plainly not whole for the single pixel as well as for the noise. I leave out a cut that loses only the closing chunk, because the complete ending is already checked byte by byte and I would first have to check how strict the reader is there. A missing file is one more line in the reader's own test.

None of this touches the program, and every expectation follows from the header's description or from pcPalette. The one assumption still to be confirmed by building is that the installed libpng offers the simplified write call, which standard builds do. The comment above the PngWriter test has to mention the half file, because the test now covers that as well.

@@ -29,6 +29,28 @@
     return rgb;
 }
 
+// Writes one row of RGB pixels as a PNG with libpng alone; false when it cannot.
+bool writePngRgbRow(const std::string& path, const std::vector<uint8_t>& rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(rgb.size() / 3);
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// How many of the buffer's pixels have another colour in the RGB picture of the same size.
+size_t mismatchedPixels(const std::vector<uint8_t>& rgb, const FrameBuffer& buffer) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < buffer.pixels.size(); ++i) {
+        const PaletteColour& colour = pcPalette[buffer.pixels[i]];
+        mismatches +=
+            rgb[3 * i] != colour.r || rgb[3 * i + 1] != colour.g || rgb[3 * i + 2] != colour.b;
+    }
+    return mismatches;
+}
+
 // The picture a person looks at: it comes back from the file pixel for pixel in the palette's
 // colours.
 TEST_F(DrawTest, MapPictureRoundTripsThroughPng) {
@@ -43,17 +65,12 @@
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 240);
     ASSERT_EQ(rgb.size(), size_t{320 * 240 * 3});
-    size_t mismatches = 0;
-    for (size_t i = 0; i < frameBuffer().pixels.size(); ++i) {
-        const PaletteColour& colour = pcPalette[frameBuffer().pixels[i]];
-        mismatches +=
-            rgb[3 * i] != colour.r || rgb[3 * i + 1] != colour.g || rgb[3 * i + 2] != colour.b;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatchedPixels(rgb, frameBuffer()), 0u);
 }
 
 // Every palette index comes back where it was written: a lone pixel, an odd width whose last
-// pixel fills half a byte, and noise too large for one chunk of the compressed stream.
+// pixel fills half a byte, and noise too large for one chunk of the compressed stream. The first
+// half of such a file is refused.
 TEST(PngWriter, PixelsComeBackExactlyAndTheFileEnds) {
     struct Case {
         const char* what;
@@ -80,12 +97,45 @@
         EXPECT_EQ(read.width, c.width) << c.what;
         EXPECT_EQ(read.height, c.height) << c.what;
         EXPECT_TRUE(read.pixels == written.pixels) << c.what;
+        // The colours in the file, without readFramePng: a mistake it shares with the writer shows.
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb = readPngRgb(path, width, height);
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+        ASSERT_EQ(rgb.size(), 3 * written.pixels.size()) << c.what;
+        EXPECT_EQ(mismatchedPixels(rgb, written), 0u) << c.what;
         std::vector<uint8_t> bytes = readFileBytes(path);
         ASSERT_GE(bytes.size(), sizeof fileEnd) << c.what;
         EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - sizeof fileEnd, fileEnd, sizeof fileEnd),
                   0)
             << c.what;
+        bytes.resize(bytes.size() / 2);
+        writeFileBytes(path, bytes);
+        EXPECT_FALSE(readFramePng(path, read)) << c.what;
     }
+}
+
+// The reader the other tests trust: it knows the palette's colours in a PNG of another writer,
+// and refuses a colour that is only nearly one of them.
+TEST(PngReader, TakesThePaletteColoursAndNoOthers) {
+    TempDir dir;
+    FrameBuffer read;
+    EXPECT_FALSE(readFramePng(dir.file("missing.png"), read));
+    std::vector<uint8_t> rgb;
+    for (const PaletteColour& colour : pcPalette) {
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    }
+    ASSERT_TRUE(writePngRgbRow(dir.file("palette.png"), rgb));
+    ASSERT_TRUE(readFramePng(dir.file("palette.png"), read));
+    EXPECT_EQ(read.width, 16);
+    EXPECT_EQ(read.height, 1);
+    ASSERT_EQ(read.pixels.size(), size_t{16});
+    for (size_t i = 0; i < read.pixels.size(); ++i) {
+        EXPECT_EQ(size_t{read.pixels[i]}, i);
+    }
+    rgb.back() = 0xFE; // the blue of the last pixel, white until now
+    ASSERT_TRUE(writePngRgbRow(dir.file("near white.png"), rgb));
+    EXPECT_FALSE(readFramePng(dir.file("near white.png"), read));
 }
 
 TEST_F(DrawTest, PngWriterRefusesWhatItCannotWrite) {
